The Unicode vector tests hold too little of our text operations to Unicode's files. From the grapheme break file they check only how many clusters a text has. They don't check which clusters `text::graphemes` returns, or that these are pieces of the text passed in, or that `text::withoutTrailingWhitespace` drops a cluster whole. They also never check the order `text::compare` gives to different texts. A wrong cut or a wrong sort order could pass unnoticed. Please cover these with the data files the tests already read, and keep the present checks.

The grapheme test reads a line such as "÷ 0061 × 0301 ÷", builds up `beginning` scalar by scalar, and compares `text::graphemeCount(beginning)` with the number of ÷ signs read so far. That is a sound check of the count. But the line also says exactly which scalars belong together, and the test discards that information once the sign has been counted.

The header offers `text::graphemes` as a separate function that returns the clusters in order, as pieces of its argument. It probably shares its boundary search with `graphemeCount`, but a test should not depend on that. Take U+0061 U+0301 U+0062, with a boundary before the first and the last scalar. The right clusters are U+0061 U+0301 and U+0062. A faulty split into U+0061 and U+0301 U+0062 also has two clusters, so a count of 2 cannot tell the two results apart.

The loop can collect the expected clusters with very little work. `boundaries` already holds the number of clusters begun so far, so resizing a vector of strings to `boundaries` opens a new cluster after a ÷ and leaves the vector alone after a ×. The current scalar is then appended to the last element. I do this after the existing count assertion, because a non-empty text has at least one cluster. A malformed line that lacks its leading ÷ therefore fails that assertion before `clusters.back()` could be called on an empty vector.

A separate parser that returns whole lines as clusters would also work, but the test would then either read the file twice or lose its check of each beginning. Those checks of each beginning are worth keeping, and they make the new checks stronger as well, since the clusters are compared after each scalar and not only at the end of the line.

Equal contents are not quite enough for `graphemes`, because the header promises pieces of `s`. So I also compare each piece's `data()` with the start of the text plus the total size of the pieces before it. A view into some repaired or normalized copy would have the right bytes and still fail this comparison. I compare the pointers inside `ASSERT_TRUE`, so that GoogleTest does not try to print them as C strings. The comparison lives in a helper function, and a fatal assertion there only leaves the helper, so the test has to ask `HasFatalFailure()` afterwards and return.

The same clusters settle what `text::withoutTrailingWhitespace` should return. Its contract is that a character is white space when the first scalar of its cluster is, and that such a cluster is dropped whole. Take the beginning U+0020 U+0308, which is one cluster of three bytes, 20 CC 88. Today the test checks only that its count is 1. With the new check the expected text is empty, because the cluster begins with a space. An implementation that trimmed scalar by scalar would stop at U+0308, keep all three bytes and fail.

The expected value takes its cluster boundaries from the file, but it asks `text::isWhitespace` whether a scalar is white space. So this check covers how the trimming treats clusters, and it is no independent evidence for the White_Space property itself. That would need another data file, and I would rather not make the tests depend on one more file being installed.

Ordering is the other gap. `text::compare` is documented to order texts by the scalars of their NFC, which is the byte order of the NFC in UTF-8. The existing NFC test probably uses it only on texts that are equivalent, which says nothing about less and greater. The normalization file gives the answer for different texts too: its second column is the NFC, so comparing the bytes of two second columns yields the expected order without calling our own `toNFC`.

I compare each line with the line before it, taking each of the two texts in its source, NFC and NFD form, and in both directions. Suppose one line stands for U+1E0A and the next for U+1E0C, whose decomposed form is U+0044 U+0323. The NFC bytes are E1 B8 8A and E1 B8 8C, so the first text is less. A comparison of the bytes as given would set E1 against 44 and answer greater. `text::equal` is checked on the same pairs, and it must be true exactly when the two NFC columns agree. Comparing every line with every other line would cover more pairs, but the cost would be quadratic in more than 18,000 lines, and neighbouring lines already give many close cases.

The loop over all scalars suits one more ordering check. It asserts that each scalar outside the first part of the file is its own NFC, and it visits the scalars in ascending order. So every one of them must compare greater than the last one that got that far. This catches the classic mistake of ordering by UTF-16 code units: U+10000 follows U+FFFF, but its lead surrogate D800 is smaller than FFFF, so such an order would put U+10000 first. Today the loop sees nothing wrong there, since `toNFC` returns both unchanged.

At the start of that loop `previous` is empty, and an empty text comes before U+0000 in byte order, so the first step needs no special case. Scalars listed in the file are skipped before `previous` is updated, and the jump from U+D7FF to U+E000 keeps the order ascending.

The new ordering test must also fail when it reads nothing, so it counts its lines and expects more than 18,000 of them. It skips the same lines as the NFC test should, namely part headings and lines that hold only a comment, and it requires five columns on the others. The only new include is `<compare>`, for the ordering types that the new code names.

@@ -2,6 +2,7 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,27 @@
     return text;
 }
 
+// Expects the graphemes of `whole` to be `clusters`, each a piece of `whole` itself that begins where the one before
+// it ends.
+void expectClusters(const std::string& whole, const std::vector<std::string>& clusters, const std::string& line) {
+    const auto pieces = text::graphemes(whole);
+    ASSERT_EQ(pieces.size(), clusters.size()) << line;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i], clusters[i]) << "cluster " << i << " of " << line;
+        ASSERT_TRUE(pieces[i].data() == whole.data() + offset) << "cluster " << i << " of " << line;
+        offset += pieces[i].size();
+    }
+}
+
+// The text of the clusters without those at the end that begin with white space, each dropped whole.
+std::string withoutWhitespaceAtEnd(std::vector<std::string> clusters) {
+    while (!clusters.empty() && text::isWhitespace(firstScalarOf(clusters.back()))) clusters.pop_back();
+    std::string kept;
+    for (const auto& cluster : clusters) kept += cluster;
+    return kept;
+}
+
 // GraphemeBreakTest.txt: "÷ 0061 × 0301 ÷", where ÷ is a boundary. Whether one stands before a scalar depends only
 // on what comes up to it, so the counts of all beginnings of a line give each of its boundaries.
 TEST(UnicodeVectors, GraphemesBreakWhereUnicodeSaysTheyDo) {
@@ -39,12 +61,18 @@
         std::istringstream words(withoutComment(line));
         std::string beginning, word;
         std::size_t boundaries = 0;
+        std::vector<std::string> clusters;  // of the beginning, as the file divides it
         while (words >> word) {
             if (word == "÷") {
                 ++boundaries;
             } else if (word != "×") {
                 beginning += fromHex(word);
                 ASSERT_EQ(text::graphemeCount(beginning), boundaries) << line;
+                clusters.resize(boundaries);
+                clusters.back() += fromHex(word);
+                expectClusters(beginning, clusters, line);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(text::withoutTrailingWhitespace(beginning), withoutWhitespaceAtEnd(clusters)) << line;
             }
         }
         if (!beginning.empty()) ++lines;
@@ -78,6 +106,32 @@
     return result;
 }
 
+// Texts are ordered by the scalars of their NFC, which is the byte order of the file's second column. Each line is
+// held against the line before it, with either text as its source, its NFC and its NFD.
+TEST(UnicodeVectors, TextsAreOrderedByTheScalarsOfTheirNFC) {
+    std::size_t lines = 0;
+    std::vector<std::string> previous;
+    for (const auto& line : normalizationLines()) {
+        if (line.starts_with("@") || withoutComment(line).empty()) continue;
+        const auto column = columns(line);
+        ASSERT_EQ(column.size(), 5u) << line;
+        ++lines;
+        if (!previous.empty()) {
+            const std::weak_ordering order = previous[1] <=> column[1];
+            const std::weak_ordering reverse = column[1] <=> previous[1];
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t j = 0; j < 3; ++j) {
+                    ASSERT_EQ(text::compare(previous[i], column[j]), order) << line;
+                    ASSERT_EQ(text::compare(column[j], previous[i]), reverse) << line;
+                    ASSERT_EQ(text::equal(previous[i], column[j]), order == 0) << line;
+                }
+            }
+        }
+        previous = column;
+    }
+    EXPECT_GT(lines, 18'000u);
+}
+
 TEST(UnicodeVectors, NFCIsWhatUnicodeSaysItIs) {
     std::size_t lines = 0;
     std::set<std::string> listed;  // the single scalars of the file's first part
@@ -103,11 +157,15 @@
     }
     EXPECT_GT(lines, 18'000u);
 
+    // A scalar that is its own NFC comes after every smaller one, beyond U+FFFF too, where UTF-16 would differ.
+    std::string previous;
     for (char32_t scalar = 0; scalar < 0x110000; ++scalar) {
         if (scalar == 0xD800) scalar = 0xE000;  // surrogates are no scalars
         const auto text = utf8(scalar);
         if (listed.contains(text)) continue;
         ASSERT_EQ(text::toNFC(text), text) << std::hex << std::uint32_t{scalar};
+        ASSERT_EQ(text::compare(previous, text), std::weak_ordering::less) << std::hex << std::uint32_t{scalar};
+        previous = text;
     }
 }
 
